The comment at the top of the race-day taker's map tests says that the career map and a missing map screen are left alone, but no test takes a race day without a map screen. Please cover that case on the race-day map and the career map, after the screen has closed, and with no map open. The race day must still be taken, and where a map flow exists its nodes must stay as they were. The existing tests should also check all the custom slots' nodes that must not change, because a refresh of the wrong node could pass today.

The comment at the top of these tests promises two exceptions: the career map is left alone, and so is a missing map screen. The career map has its test, TheCareerMapIsLeftAlone. The missing screen has none, because OpenMap always finishes by making an FEMapScreen and calling LoadTiers on it. Half of the stated contract is therefore only a sentence.

The case matters because the map flow and the map screen are separate objects with separate lifetimes. FEMapScreen::Get() and FEHubMapStateManager::Get() each reach one live instance, and either may be absent when a race day is stored. A refresh that used the screen without asking whether it exists would crash just after the player's race day was saved, and nothing here would notice.

The second weakness is in what the present tests look at. The race-day test checks one other node, Node(slot == 0 ? 1 : 0), and only its flags. The career test checks only the node of the slot that was taken. The fixture makes one node per custom slot, and there are five of them, so most nodes go unexamined in both tests.

Take a target slot of 0 as an example. The present race-day test reads node 1 and expects flags of 0. If the refresh also wrote a name hash into node 1, or flags into node 3, the test would still pass. With the new check, nodes 1, 2, 3 and 4 must each have flags of 0 and a nameHash of 0, so both mistakes fail, and the message gives the slot number.

The career map gives a similar example. Suppose again that the target is slot 0 and that a faulty refresh writes to node 4. The present lines read only Node(0).flags and Node(0).nameHash, find 0 in both, and pass. The new lines go over all five nodes and fail at slot 4. The two old expectations are still made, since node 0 is among the five.

To reach the missing screen I split OpenMap. The part that builds the parent, the flow and the tier becomes OpenMapFlow, and OpenMap calls it and then makes the screen exactly as before. The existing tests keep calling OpenMap with the same entry values, so their setup does not change. I prefer this to a boolean parameter on OpenMap, because a bare false at the call site would not say what is left out.

A missing screen can arise in more than one way, and I want the distinct ones apart. In one test the screen is never made. In another it is made, takes the tier list and is then destroyed before the race day is taken. The second would catch an instance pointer left dangling after the destructor, which the first cannot show. Both assert that FEMapScreen::Get() is null before they go on, so neither can pass by accident with a screen still live.

The career map without its screen gets its own short test. Both exceptions apply there at once, and the order in which they are asked should not matter. All nodes must stay blank, just as they do when the screen is present.

The last case has neither a flow nor a screen. Take only needs the parent to push the taker onto, so the test makes a flowtest::Parent and nothing else. There are no nodes to inspect, so what it pins down is that a slot is found and that the flow still moves from sub-state 24 to 16, which Take already expects. I say in Take's comment that a map is optional, so that the next reader does not assume OpenMap must come first.

The shared check is a fixture helper with an optional slot to leave out. The race-day test passes the slot it took, and the other tests pass nothing. The default of -1 matches no slot, so each node is examined. Comparing with 0 is right because the fixture sets only hub, number and key on a node, and the career test already relies on flags and nameHash starting at 0.

I also call the helper in the race-day test before the race day is taken. Otherwise the expectation that the kMapHubPlain bit is set could be met by something that opening the map did. With the nodes known to be blank beforehand, a set bit afterwards has to come from taking the race day.

One thing rests on code outside these tests. That the taker skips the refresh entirely when the screen is missing, rather than updating the node and skipping only the redraw, is what the top comment says, and I take it at its word. It is probably a simple test for null, but it still has to be checked by running the new cases against the taker. If they disagreed, either the comment or the taker would be wrong, and that would be worth knowing.

I leave the expectations on the stored slot's own node as they are: the plain flag and the name hash equal to the slot's. The top comment needs a little more detail, since it should name the ways a screen can be missing that the tests now cover. Nothing outside the tests has to change, because the helpers are members of the fixture and the two Get functions are already public.

@@ -1,6 +1,8 @@
 // A race day taken into a custom slot brings that slot's node on the
 // race-day map up to date (its play mode, name and events); the career map
-// and a missing map screen are left alone.
+// and a missing map screen are left alone. The screen may be missing because
+// it was never made, because it has closed, or because no map is open at
+// all; the race day is taken all the same.
 #include "frontend/screens/online/FEOnlineSharing.h"
 
 #include "frontend/dal/tests/DALRaceDayData.h"
@@ -55,9 +57,9 @@
         cFEng::DestroyFEng();
         EventSys::PumpGeneralQueue();
     }
-    // The map flow at the entry with one node per custom slot, and its
+    // The map flow at the entry with one node per custom slot, without a
     // screen.
-    void OpenMap(int entry) {
+    void OpenMapFlow(int entry) {
         parent = std::make_unique<flowtest::Parent>();
         map = std::make_unique<FEHubMapStateManager>(parent.get(), entry);
         MapTierEntry tier;
@@ -69,12 +71,17 @@
             tier.hubs.push_back(node);
         }
         map->GetTiers().push_back(tier);
+    }
+    // The map flow at the entry and its screen.
+    void OpenMap(int entry) {
+        OpenMapFlow(entry);
         const char* p = FEMapScreen::kRaceDayPackage;
         screen = std::make_unique<FEMapScreen>(ScreenConstructorData{p, cFEng::Get()->FindPackage(p), 0});
         screen->LoadTiers(&map->GetTiers(), 0, false);
     }
     // The taker in store mode up to the slot it found, the race day stored
-    // there as the save would, then the stored notice's button (24).
+    // there as the save would, then the stored notice's button (24). Needs
+    // the parent only: the map and its screen may be missing.
     int Take() {
         auto* flow = new FEOnlineDownloadRaceDayStateManager(nullptr, 3, 1);
         parent->PushChild(flow, 0);
@@ -89,6 +96,15 @@
         return slot;
     }
     const MapHubEntry& Node(int slot) { return map->GetTiers()[0].hubs[size_t(slot)]; }
+    // The nodes have no flags and no name, as OpenMapFlow made them; the one
+    // of slot `except` is not looked at (-1: all are).
+    void ExpectUntouched(int except = -1) {
+        for (int slot = 0; slot < FEMapHubFlags::kCustomSlots; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(0u, Node(slot).flags) << "slot " << slot;
+            EXPECT_EQ(0u, Node(slot).nameHash) << "slot " << slot;
+        }
+    }
 
     DALTest::RaceDayData data;
     OneRaceDay sharing;
@@ -104,19 +120,54 @@
 
 TEST_F(RaceDayTakerMap, TheStoredSlotsNodeShowsTheRaceDayOnTheRaceDayMap) {
     OpenMap(1);
+    ExpectUntouched();
     const int slot = Take();
     ASSERT_GE(slot, 0);
     EXPECT_NE(0u, Node(slot).flags & DALHubCommands::kMapHubPlain) << "a solo race day";
     EXPECT_EQ(data.Slot(slot).GetNameHash(), Node(slot).nameHash);
-    EXPECT_EQ(0u, Node(slot == 0 ? 1 : 0).flags) << "other slots untouched";
+    ExpectUntouched(slot);
 }
 
 TEST_F(RaceDayTakerMap, TheCareerMapIsLeftAlone) {
     OpenMap(0);
     const int slot = Take();
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(0u, Node(slot).flags);
-    EXPECT_EQ(0u, Node(slot).nameHash);
+    ExpectUntouched();
+}
+
+// The race-day map's flow is there, its screen was never made.
+TEST_F(RaceDayTakerMap, ARaceDayMapWithoutItsScreenIsLeftAlone) {
+    OpenMapFlow(1);
+    ASSERT_EQ(nullptr, FEMapScreen::Get());
+    const int slot = Take();
+    ASSERT_GE(slot, 0);
+    ExpectUntouched();
+}
+
+TEST_F(RaceDayTakerMap, ACareerMapWithoutItsScreenIsLeftAlone) {
+    OpenMapFlow(0);
+    ASSERT_EQ(nullptr, FEMapScreen::Get());
+    const int slot = Take();
+    ASSERT_GE(slot, 0);
+    ExpectUntouched();
+}
+
+// The screen had taken the flow's tiers and is gone again.
+TEST_F(RaceDayTakerMap, ARaceDayMapWhoseScreenHasClosedIsLeftAlone) {
+    OpenMap(1);
+    screen.reset();
+    ASSERT_EQ(nullptr, FEMapScreen::Get());
+    const int slot = Take();
+    ASSERT_GE(slot, 0);
+    ExpectUntouched();
+}
+
+// Neither a map flow nor a screen: Take checks that the flow goes on.
+TEST_F(RaceDayTakerMap, TheRaceDayIsTakenWithNoMapOpen) {
+    parent = std::make_unique<flowtest::Parent>();
+    ASSERT_EQ(nullptr, FEHubMapStateManager::Get());
+    ASSERT_EQ(nullptr, FEMapScreen::Get());
+    EXPECT_GE(Take(), 0);
 }
 
 } // namespace
